The mouse policy tests exercise a working hold only with the right button. Left Alt, the other hold control, is pressed only where it is bound to a player 1 input and must not hold, so a policy that never held on Left Alt would still pass. The tests should show that each hold control starts and ends a hold, that pressing Escape during a hold ends it together with the capture, and that a hold does not start from the other mode's control or when the mod asks for no hold control. Existing checks must stay as strict.

The policy a mod registers carries a `hold_mode` with three documented values: 0 for none, 1 for the right button and 2 for Left Alt. The fixture already accepts that choice, because `mod` takes a `hold_mode` argument with a default of 1. The tests make little use of it. The first half of `HoldControl` calls `mod(1)`, clicks to capture, presses and releases `psx::MouseControl::Right`, and checks the events.

The only use of Left Alt in that test comes right after, under the comment saying that a Left Alt bound to a player 1 input never holds. That is a negative check. It passes when the binding blocks the hold, but it would pass just as well if the policy ignored Left Alt altogether. Without a positive case beside it, the negative one proves less than it seems to.

A concrete input shows the gap. Suppose the policy is installed with mode 2, captured at 1000 ms, and receives a Left Alt press at 1001 ms and a release at 1002 ms, with no player 1 binding in the way. `HoldControl` never tries this today. Its list `{0, 1, 3, 4}` is checked for the right button alone, so a policy that left out event 3 for Left Alt would go unnoticed there.

I want the same sequence to run for both controls. A small table, `hold_modes`, pairs mode 1 with `Right` and mode 2 with `LeftAlt`, and gives each pair a short text for failure messages. `HoldControl` loops over it and expects `{0, 1, 3, 4}` for each row. The right button keeps its press, its release and its full event list, so nothing that is checked now gets weaker. The loop also checks that `install` succeeds and that no notice is recorded, since neither row sets the bound flag.

The alternative is to copy the right-button half and change the control. That is shorter to write, but the two halves could drift apart, and the Escape case would need the same doubling again. A value-parameterised gtest suite would work too, but the click eligibility test in this file already loops over a table of cases, each with a `what` text, so I follow that form.

The sequence of capturing and then pressing the hold control is needed in two tests, so it belongs in the fixture next to `click`. `click_and_hold` first captures through `click` with a `ready()` host, and returns false if that fails. It then presses the row's control one millisecond later and returns `p.holding()`. A caller can assert the result in one line, and the later timestamps of the test stay easy to follow: 1000 ms for the click, 1001 ms for the hold, 1002 ms for whatever ends it.

The event list needs some care. It lives at file level and `kinds` reads all of it, so a second pass through the loop would see the first pass's events as well. I clear `s_events` at the top of each pass, before `install`. The leading 0 therefore still appears, because it comes from `install` itself. The present comment explains that 0 by saying the list is not cleared in this test, which would become false, so it has to say instead that the clearing happens before `install`.

The opposite direction matters as well. A policy that treated any extra control as a hold would satisfy the positive cases. `HoldIgnoresOtherControls` therefore presses Left Alt in mode 1, the right button in mode 2, and both controls in mode 0. The click in each row must succeed first, otherwise a missing capture could explain the missing hold. This is why the test calls `click` and `control` directly: a false result from `click_and_hold` would not say which of the two steps failed.

For those rows I check that `holding()` is false and that no event of kind 3 was sent. I do not demand an exact list, because the purpose is only that no hold begins. Whether an unrelated control has some other effect on the capture is a separate question, and this test should not settle it by accident.

Escape is the other place where the hold matters. The present test presses Escape after a plain click and checks that the capture is gone, but no hold is running at that moment. A hold that survived its capture would leave the mod believing that the control is still down. For both rows I start a hold, press Escape at 1002 ms, expect the press to be consumed, and expect `captured()` and `holding()` to be false afterwards.

I leave the order of the final events out of the Escape check. It is probably a hold end followed by a release, but the release could arguably cover both, and nothing in the tests I am touching settles it. Pinning a guess would turn an implementation detail into a rule. The two state queries express what a host relies on, and they hold in either case.

In the Escape test I give the inner policy and its registration their own names, `r` and `held`, so that they do not shadow the `p` and `m` already in scope there. The comment above `mod` also needs an update, since it describes the tests as using only modes 1 and 2 and mode 0 now appears too. With the new cases, a policy that ignores Left Alt fails at the assertion on `click_and_hold` with the text "left alt", while a right-button regression is reported under its own text. The production code needs no change for this.

@@ -44,6 +44,18 @@
 }
 void fake_suppress(void* u, psx::MouseControl c) { static_cast<Fake*>(u)->suppressed.push_back(c); }
 void fake_notice(void* u, const char* t) { static_cast<Fake*>(u)->notices.push_back(t); }
+
+// A hold mode of the mod's policy and a control to press under it.
+struct HoldMode {
+    const char* what;
+    uint32_t mode;
+    psx::MouseControl control;
+};
+// The modes that have a hold control, each with its own.
+const HoldMode hold_modes[] = {
+    {"right button", 1, psx::MouseControl::Right},
+    {"left alt", 2, psx::MouseControl::LeftAlt},
+};
 
 class LocalMouseTest : public ::testing::Test {
 protected:
@@ -54,8 +66,7 @@
         s_wants = 1;
         s_sample = PSXModMouseSample{16, 1, 200, 40};
     }
-    // hold_mode picks the hold control: the tests work it with the right button for 1 and with
-    // Left Alt for 2.
+    // hold_mode picks the hold control: the right button for 1, Left Alt for 2 and none for 0.
     PSXModMousePolicy mod(uint32_t hold_mode = 1) { return PSXModMousePolicy{32, hold_mode, wants, on_event, sample}; }
     static psx::LocalMouseHost ready() {
         psx::LocalMouseHost h;
@@ -68,6 +79,12 @@
         // by the latest update.
         p.update(now, h);
         return p.control(now, now, psx::MouseControl::Left, true, false);
+    }
+    // Clicks at `now` and presses the hold control 1 ms later. True when that started a hold.
+    bool click_and_hold(psx::LocalMousePolicy& p, uint64_t now, const HoldMode& k) {
+        if (!click(p, now, ready())) return false;
+        p.control(now + ms, now + ms, k.control, true, false);
+        return p.holding();
     }
     // In these tests 1 stands for a capture, 2 for motion, 3 and 4 for the start and end of a
     // hold, and 0 for a release.
@@ -186,17 +203,19 @@
 }
 
 TEST_F(LocalMouseTest, HoldControl) {
-    psx::LocalMousePolicy p(&fake, cbs);
-    PSXModMousePolicy m = mod(1);
-    p.install(&m);
-    ASSERT_TRUE(click(p, 1000 * ms, ready()));
-    p.control(1001 * ms, 1001 * ms, psx::MouseControl::Right, true, false);
-    EXPECT_TRUE(p.holding());
-    p.control(1002 * ms, 1002 * ms, psx::MouseControl::Right, false, false);
-    EXPECT_FALSE(p.holding());
-    // The leading 0 comes from install, since the list is not cleared here as it is in the capture
-    // test.
-    EXPECT_EQ(kinds(), (std::vector<uint32_t>{0, 1, 3, 4}));
+    for (const HoldMode& k : hold_modes) {
+        s_events.clear();
+        Fake f;
+        psx::LocalMousePolicy p(&f, cbs);
+        PSXModMousePolicy m = mod(k.mode);
+        ASSERT_TRUE(p.install(&m)) << k.what;
+        ASSERT_TRUE(click_and_hold(p, 1000 * ms, k)) << k.what;
+        p.control(1002 * ms, 1002 * ms, k.control, false, false);
+        EXPECT_FALSE(p.holding()) << k.what;
+        // The leading 0 comes from install, since the list is cleared before it and not after.
+        EXPECT_EQ(kinds(), (std::vector<uint32_t>{0, 1, 3, 4})) << k.what;
+        EXPECT_TRUE(f.notices.empty()) << k.what;
+    }
 
     // Left Alt bound to a player 1 input: never holds, and the notice shows once.
     Fake f2;
@@ -214,6 +233,27 @@
     EXPECT_EQ(f2.notices, (std::vector<std::string>{"Mouse hold disabled: control is bound to P1"}));
 }
 
+TEST_F(LocalMouseTest, HoldIgnoresOtherControls) {
+    // None of these controls is the one its mode watches; mode 0 watches none at all.
+    const HoldMode cases[] = {
+        {"mode 0, right button", 0, psx::MouseControl::Right},
+        {"mode 0, left alt", 0, psx::MouseControl::LeftAlt},
+        {"mode 1, left alt", 1, psx::MouseControl::LeftAlt},
+        {"mode 2, right button", 2, psx::MouseControl::Right},
+    };
+    for (const HoldMode& k : cases) {
+        s_events.clear();
+        Fake f;
+        psx::LocalMousePolicy p(&f, cbs);
+        PSXModMousePolicy m = mod(k.mode);
+        ASSERT_TRUE(p.install(&m)) << k.what;
+        ASSERT_TRUE(click(p, 1000 * ms, ready())) << k.what;
+        p.control(1001 * ms, 1001 * ms, k.control, true, false);
+        EXPECT_FALSE(p.holding()) << k.what;
+        for (uint32_t kind : kinds()) EXPECT_NE(kind, 3u) << k.what;
+    }
+}
+
 TEST_F(LocalMouseTest, EscapeReleasesAndFailedCaptureNotifiesOnce) {
     psx::LocalMousePolicy p(&fake, cbs);
     PSXModMousePolicy m = mod();
@@ -223,6 +263,18 @@
     EXPECT_FALSE(p.captured());
     EXPECT_EQ(fake.suppressed.back(), psx::MouseControl::Escape);
     EXPECT_FALSE(p.control(1002 * ms, 1002 * ms, psx::MouseControl::Escape, true, false));  // nothing to release
+
+    // Escape ends a running hold together with the capture.
+    for (const HoldMode& k : hold_modes) {
+        Fake g;
+        psx::LocalMousePolicy r(&g, cbs);
+        PSXModMousePolicy held = mod(k.mode);
+        ASSERT_TRUE(r.install(&held)) << k.what;
+        ASSERT_TRUE(click_and_hold(r, 1000 * ms, k)) << k.what;
+        EXPECT_TRUE(r.control(1002 * ms, 1002 * ms, psx::MouseControl::Escape, true, false)) << k.what;
+        EXPECT_FALSE(r.captured()) << k.what;
+        EXPECT_FALSE(r.holding()) << k.what;
+    }
 
     Fake f;
     f.capture_ok = false;
